The ORBEKData tests share class-wide fields and one preference store, but nothing resets either between tests. The test that reads an empty store expects zeros without emptying the store, so in one process it can find the score and counters an earlier test saved. It also checks only two of the six fields. Each test should start from an empty store and start-up field values, whatever ran before. The empty-store test should cover the score and all five counters, and a new case should show that reading after a restart returns saved values, not later unsaved ones. The suite becomes ORBEKDataTest, so filters must use that name.

ORBEKData keeps the score, the five counters, the menu flag and the last headset value in static fields, and Preferences is class-wide as well. Both therefore live as long as the process, while a test author naturally thinks of each test as starting from nothing. The present tests use plain TEST, so there is no common place where that starting point is established.

The weak spot is ReadOfAnEmptyStoreGivesZeros. Its name promises an empty store, but its body only sets Final_Game to 7, calls Read and expects 0. Nothing there empties the store. The test just before it deals with saved values: it ends by expecting 1200 for MyScoreRecord and 5 for Final_Game after a Read, so those values are in the store when it finishes.

Suppose both tests run in one process in the order in which they are written. Under the present lines, Read in the last test finds the saved values, so Final_Game becomes 5 and MyScoreRecord becomes 1200, and both comparisons with 0 fail. If the runner starts a separate process for each test, the store really is empty and the same lines pass. How the build launches the tests still has to be checked, but the result should not depend on it.

The smallest remedy is a deleteAll call at the top of that one test. I decide against it because it mends one symptom and leaves the next test to fall into the same trap. The headset test already clears the store for its own cases, which shows that the need recurs. A fixture with a SetUp states the starting point once, and any test added to the suite later gets it as well.

SetUp has to reset two layers of the store. Without a data folder, Preferences holds its values in memory, save keeps a copy and load returns to that copy. If SetUp only called deleteAll, the current values would be gone, but the copy saved by an earlier test would remain, and the next Preferences::load would bring it back. So SetUp calls deleteAll and then save, which makes the saved copy empty too.

The fields need the same care. SetUp puts MenuLoaded back to true and VRMode back to 1, which are the values the class gives them at start-up, and it sets the score and the five counters to 0. No test here changes MenuLoaded today, but resetting it costs one line and keeps the statement about a fresh process true for the whole class. The reset inside the loop of TheRecordOnlyRises stays, because SetUp runs once per test and not once per table row.

The second weakness is coverage. The empty-store test compares only Final_Game and MyScoreRecord, and only Final_Game is given a nonzero start. In a fresh process MyScoreRecord is already 0, so a Read that left the score alone would still satisfy the comparison. Used_bonus, Crash_Copter, Crash_Trash and Fatal_Game are not compared at all in that test, so a Read that left one of them unchanged on a missing key would go unnoticed.

With the new lines all six fields start at 7, Read runs against the empty store, and all six must be 0. Any field that Read leaves alone stays at 7 and fails its own comparison. The two comparisons that exist today are kept, since the shared check includes both Final_Game and MyScoreRecord.

Two static helpers on the fixture carry this: SetScoreAndCounters writes one value to the six fields, and ExpectScoreAndCounters compares the six with one value. The test that saves and reads back distinct numbers uses the first helper to clear the fields, in place of its two chained assignments, but it keeps its own separate expectations. That matters because distinct numbers such as 1200 and 1 reveal two swapped keys, which a uniform value cannot do.

The remaining gap is the direction in which Read works when memory and store disagree. The new case sets everything to 3, saves, sets everything to 8 without saving, calls Preferences::load as a restart and then calls Read. The expected value is 3 in each field. The score is the interesting one: RecordScore keeps the larger value, so a Read that went through it would leave 8. Read is documented as loading the stored score, and the comment at the top of these tests says that it overwrites the fields, so 3 is the right expectation.

I do not spell out more preference keys in these checks. Crash_Trash is already used as a key here, but the other counters' keys are not stated in the class declaration, and guessing them would tie the tests to an assumption. A round trip through Save and Read pins the behaviour without that.

The change of fixture has one visible effect, which is the suite name. The fixture cannot be called ORBEKData, since inside this namespace that name would hide the class under test, so the suite becomes ORBEKDataTest and a filter on the old name has to follow. All five present tests move together, so none is left without the reset. I also include the standard headers for int32_t, std::optional, std::string and std::vector directly, because these tests use those types and should not rely on other headers to supply them.

@@ -2,18 +2,53 @@
  * Checks the class-wide score, counters and headset mode and how they persist through Preferences.
  * The score and counters live in static fields that Save writes out and Read overwrites, while
  * vrMode goes to the store on each call. Preferences::load plays the part of a restart, as it
- * brings back only what was saved.
+ * brings back only what was saved. The fields and the store outlive a test, so the fixture resets
+ * both before each one.
  */
 #include "settings/ORBEKData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Preferences.h"
 
 namespace orbek {
 namespace {
 
-TEST(ORBEKData, TheRecordOnlyRises) {
+// Starts each test from the field values of a fresh process and an empty store, whichever tests
+// ran before it.
+class ORBEKDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Preferences::deleteAll();
+    Preferences::save();  // so that Preferences::load returns to an empty store as well
+    ORBEKData::MenuLoaded = true;
+    ORBEKData::VRMode = 1;
+    SetScoreAndCounters(0);
+  }
+
+  // Gives the score and the five counters the same value.
+  static void SetScoreAndCounters(int32_t value) {
+    ORBEKData::MyScoreRecord = ORBEKData::Used_bonus = ORBEKData::Crash_Copter = value;
+    ORBEKData::Crash_Trash = ORBEKData::Fatal_Game = ORBEKData::Final_Game = value;
+  }
+
+  // Checks that the score and the five counters all have this value.
+  static void ExpectScoreAndCounters(int32_t value) {
+    EXPECT_EQ(ORBEKData::MyScoreRecord, value);
+    EXPECT_EQ(ORBEKData::Used_bonus, value);
+    EXPECT_EQ(ORBEKData::Crash_Copter, value);
+    EXPECT_EQ(ORBEKData::Crash_Trash, value);
+    EXPECT_EQ(ORBEKData::Fatal_Game, value);
+    EXPECT_EQ(ORBEKData::Final_Game, value);
+  }
+};
+
+TEST_F(ORBEKDataTest, TheRecordOnlyRises) {
   struct Case {
     std::string name;
     std::vector<int32_t> written;
@@ -36,7 +71,7 @@
   }
 }
 
-TEST(ORBEKData, HeadsetModeIsReadFromTheStoreOnEveryRead) {
+TEST_F(ORBEKDataTest, HeadsetModeIsReadFromTheStoreOnEveryRead) {
   struct Case {
     std::string name;
     std::optional<int> stored;
@@ -60,7 +95,7 @@
   }
 }
 
-TEST(ORBEKData, WritingTheHeadsetModeStoresAndSavesIt) {
+TEST_F(ORBEKDataTest, WritingTheHeadsetModeStoresAndSavesIt) {
   ORBEKData::vrMode(false);
   Preferences::load();  // drops anything unsaved, as a restart would
   // The default is the opposite of the expected value, so a missing key cannot pass for a stored
@@ -72,7 +107,7 @@
   EXPECT_EQ(Preferences::getInt("VRMode", 0), 1);
 }
 
-TEST(ORBEKData, SaveAndReadKeepTheScoreAndCountersBetweenRuns) {
+TEST_F(ORBEKDataTest, SaveAndReadKeepTheScoreAndCountersBetweenRuns) {
   ORBEKData::MyScoreRecord = 1200;
   ORBEKData::Used_bonus = 1;
   ORBEKData::Crash_Copter = 2;
@@ -84,8 +119,7 @@
   EXPECT_EQ(Preferences::getInt("Crash_Trash"), 3);
 
   // Cleared in memory, so the values checked below can come only from Read.
-  ORBEKData::MyScoreRecord = ORBEKData::Used_bonus = ORBEKData::Crash_Copter = 0;
-  ORBEKData::Crash_Trash = ORBEKData::Fatal_Game = ORBEKData::Final_Game = 0;
+  SetScoreAndCounters(0);
   ORBEKData::Read();
   EXPECT_EQ(ORBEKData::MyScoreRecord, 1200);
   EXPECT_EQ(ORBEKData::Used_bonus, 1);
@@ -95,13 +129,23 @@
   EXPECT_EQ(ORBEKData::Final_Game, 5);
 }
 
-TEST(ORBEKData, ReadOfAnEmptyStoreGivesZeros) {
+TEST_F(ORBEKDataTest, ReadOfAnEmptyStoreGivesZeros) {
   // A nonzero start shows that Read writes 0 for a missing key rather than leaving the field
   // alone.
-  ORBEKData::Final_Game = 7;
+  SetScoreAndCounters(7);
   ORBEKData::Read();
-  EXPECT_EQ(ORBEKData::Final_Game, 0);
-  EXPECT_EQ(ORBEKData::MyScoreRecord, 0);
+  ExpectScoreAndCounters(0);
+}
+
+TEST_F(ORBEKDataTest, ReadAfterARestartDropsWhatWasNotSaved) {
+  SetScoreAndCounters(3);
+  ORBEKData::Save();
+  // Changed after the save, so the restart goes back to 3. That holds for the record too: Read
+  // takes the stored score even when the one in memory is higher.
+  SetScoreAndCounters(8);
+  Preferences::load();
+  ORBEKData::Read();
+  ExpectScoreAndCounters(3);
 }
 
 }  // namespace
